When a configuration reply has several members of the wrong type, `decodificaConfiguracao` reports the first one and stops, so whoever corrects the backend finds the problems one at a time. The reason in `sErro` should cover every refused member of the reply. It should also show the reply's own spelling where that differs from the field's name in letter case, and quote only the start of a very long value. A refused reply should still fill the fields whose members are valid. A single refused member with the exact name and a short value must keep today's text.

`decodificaConfiguracao` walks the `CAMPOS` table and, for each entry, asks `MembroDoCampo` for the member and `Preenche` to check and store it. As soon as `Preenche` returns false, the function writes one sentence to `sErro` and returns false. The entries after that one are never looked at, so their members may be just as wrong without anybody learning it.

That is the cause of the awkwardness: the reason is built inside the loop and tied to the return. A backend change that turns several integers into strings yields a message about one field. Once that field is corrected, the next attempt yields a message about the next field. All the information is in the same body, already parsed, and the loop simply leaves before reading it.

Two smaller weaknesses sit in the same sentence. It names the field by `stCampo.sNome`, while `MembroDoCampo` may have matched a member that differs in letter case, and the text gives no hint of that. It also quotes the value with `pValor->dump()`, which has no upper bound. One unbounded quotation is tolerable, but a list with one for each refused member could grow far beyond what anyone can read.

I therefore let the loop run to its end and gather the refusals in a local string, `sRecusas`. After the loop, a non-empty `sRecusas` moves into `sErro` and the function returns false; otherwise it returns true. The return value for any given body stays the same, because a reply is refused exactly when at least one member is refused, and `Preenche` still makes that decision.

I gather into a local string and not directly into `sErro` for a concrete reason. The caller may pass an `sErro` that already holds text, for instance because it reuses the variable. If the loop tested `sErro.empty()`, old text would look like a refusal and a valid reply would fail. Today a success leaves `sErro` untouched, and the local string preserves that.

A vector of refusals that is formatted afterwards would also work, but nothing else needs the structured form. The signature hands back a string, and the order of discovery is the order wanted in the text. A small helper, `AnotaRecusa`, that appends one sentence and puts "; " before it when others precede is enough, and it keeps the wording in one place.

To show the reply's spelling, the decoder needs the key of the member as well as its value. `MembroDoCampo` now returns a pointer to the value, which loses the key. I change it to return a `const_iterator`, with `end()` for no match, since the iterator carries both. The lookup rule does not move: the exact name is tried first, then the first member equal without regard to case. The caller's null pointer test becomes a comparison with `cend()`, and a null member is still skipped.

The spelling appears only when it differs from the field's name. With an exact match it would repeat the same word, and it would also alter a text that callers or tests may compare. So one refused member with the exact name and a short value produces the same characters as now, for example `o membro de CodigoLoja tem o tipo errado: "5"`.

For the quotation I set a limit of 80 bytes, in `LIMITE_VALOR_CITADO`, which leaves ordinary addresses, names and numbers whole. The record's texts are UTF-8, so a cut at a fixed byte could split an accented letter and make the reason itself invalid. `CitaValor` therefore moves the cut back while the byte at that position is a continuation byte, and then adds "...". Indexing at the limit is safe because the function has already returned when the text is no longer than 80 bytes.

Take the body `{"CodigoEmpresa":"1","CodigoLoja":2,"NomeLoja":7,"codigovm":1.5}`, and assume that `CAMPOS` lists these fields in the order in which the record declares them, as it probably does. Under the present code the walk ends at `CodigoEmpresa`: `sErro` is `o membro de CodigoEmpresa tem o tipo errado: "1"`, and `CodigoLoja` stays 0. Under the new code `sErro` is `o membro de CodigoEmpresa tem o tipo errado: "1"; o membro de NomeLoja tem o tipo errado: 7; o membro de CodigoVM ("codigovm" na resposta) tem o tipo errado: 1.5`, and `CodigoLoja` is 2.

For the limit, suppose `CodigoLoja` receives a string of 200 letters "a". Its JSON text is 202 bytes with the quotes, and today all of them go into `sErro`. Under the new code the quotation is the opening quote, 79 letters and then "...". If the string is instead 78 letters "a" followed by "é", the JSON text is 82 bytes and byte 80 is the second byte of "é", so the cut moves back to 79 and the letter is dropped whole.

The example also shows a visible effect on the record. The comment above the reset says that a wrong type leaves the record partly filled, and today that means filled up to the first refusal. After the change each accepted field is filled and each refused one keeps zero, wherever it stands in the table. I considered filling a separate record and copying it only on success, but that would change the documented behaviour further than this need requires. The comment has to describe the new state.

The failure paths before the loop are unaffected: a body that does not parse, or that is not an object, still returns its own reason before the record is cleared. `instalador/configura.cpp` passes a failure from `dadosConfiguracao` on as it is, so a longer text should need nothing there. The dispatcher ends most failures with one general line, which means the fuller reason mainly serves code and tests that read the error text itself.

A test should pin the joined text for a body with two or more refused members, including one found by a case variant, and check that a valid member between them is stored. Another should pin the exact text for a single refusal, so that its wording cannot drift. For the limit, I want a JSON text of exactly 80 bytes that stays whole, a longer one that ends in "...", and one with an accented letter across the boundary. A last case should pass a non-empty `sErro` with a valid body and expect true with that string unchanged.

@@ -2,14 +2,17 @@
  * Turns the backend's JSON reply into the store's configuration record. dadosConfiguracao loads
  * the stored cookies, gathers the body and, on status 200 alone, hands it to
  * decodificaConfiguracao. The decoder walks the CAMPOS table: MembroDoCampo finds the member for
- * an entry, and the Preenche overload for the field's type checks and stores it.
+ * an entry, and the Preenche overload for the field's type checks and stores it. A refused member
+ * does not end the walk: AnotaRecusa adds it to the reason, which so covers the whole reply.
  */
 #include "instalador/configuracao.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
 
 #include "instalador/InstaladorLoja.h"
@@ -21,6 +24,10 @@
 
 using CampoInteiro = std::int32_t respostaAPIConfiguracao::*;
 using CampoTexto = std::string respostaAPIConfiguracao::*;
+
+// The most bytes of a refused value that the reason quotes. The reason can list one value for each
+// entry of CAMPOS, and a value can be an array or an object of any size.
+constexpr std::size_t LIMITE_VALOR_CITADO = 80;
 
 struct Campo {
   std::string_view sNome;
@@ -57,12 +64,14 @@
 }
 
 // The member that fills the field: the exact name, else the first that differs only in letter case.
-const nlohmann::ordered_json* MembroDoCampo(const nlohmann::ordered_json& jObjeto, std::string_view sNome) {
-  if (const auto it = jObjeto.find(std::string(sNome)); it != jObjeto.end()) return &*it;
-  for (const auto& [sMembro, jValor] : jObjeto.items()) {
-    if (IguaisSemCaixa(sMembro, sNome)) return &jValor;
+// The end of jObjeto when there is none. An iterator, because the reason of a refusal needs the
+// member's own spelling besides its value.
+nlohmann::ordered_json::const_iterator MembroDoCampo(const nlohmann::ordered_json& jObjeto, std::string_view sNome) {
+  if (const auto it = jObjeto.find(std::string(sNome)); it != jObjeto.end()) return it;
+  for (auto it = jObjeto.begin(); it != jObjeto.end(); ++it) {
+    if (IguaisSemCaixa(it.key(), sNome)) return it;
   }
-  return nullptr;
+  return jObjeto.end();
 }
 
 bool Preenche(const nlohmann::ordered_json& jValor, CampoInteiro pCampo, R& stRegistro) {
@@ -93,6 +102,33 @@
   return true;
 }
 
+// The value as JSON text; one longer than LIMITE_VALOR_CITADO is cut there and ends in "...". The cut
+// moves back to the start of a character, so that the reason stays valid UTF-8.
+std::string CitaValor(const nlohmann::ordered_json& jValor) {
+  std::string sValor = jValor.dump();
+  if (sValor.size() <= LIMITE_VALOR_CITADO) return sValor;
+  std::size_t iCorte = LIMITE_VALOR_CITADO;
+  while (iCorte > 0 && (static_cast<unsigned char>(sValor[iCorte]) & 0xC0) == 0x80) --iCorte;
+  sValor.resize(iCorte);
+  return sValor + "...";
+}
+
+// Adds a refused member to the list. sNome is the field's name and sMembro the name in the reply,
+// which is told only where its letter case differs.
+void AnotaRecusa(std::string_view sNome, std::string_view sMembro, const nlohmann::ordered_json& jValor,
+                 std::string& sRecusas) {
+  if (!sRecusas.empty()) sRecusas += "; ";
+  sRecusas += "o membro de ";
+  sRecusas += sNome;
+  if (sMembro != sNome) {
+    sRecusas += " (\"";
+    sRecusas += sMembro;
+    sRecusas += "\" na resposta)";
+  }
+  sRecusas += " tem o tipo errado: ";
+  sRecusas += CitaValor(jValor);
+}
+
 }  // namespace
 
 bool decodificaConfiguracao(std::string_view sCorpo, respostaAPIConfiguracao& stRegistro, std::string& sErro) {
@@ -108,18 +144,21 @@
     return false;
   }
   // Cleared only once the body proved to be an object: an earlier failure leaves the caller's
-  // record alone, while a wrong type further on leaves it partly filled.
+  // record alone, while a wrong type further on leaves that field zero and the valid ones filled.
   stRegistro = respostaAPIConfiguracao{};
+  // Gathered apart from sErro, which may hold text of the caller and is left alone on success.
+  std::string sRecusas;
   for (const Campo& stCampo : CAMPOS) {
-    const auto* pValor = MembroDoCampo(jObjeto, stCampo.sNome);
+    const auto it = MembroDoCampo(jObjeto, stCampo.sNome);
     // An exact member that is null still wins the lookup: with "CodigoLoja": null and
     // "codigoloja": 5 the field stays 0.
-    if (!pValor || pValor->is_null()) continue;
-    const bool bOk = std::visit([&](auto pCampo) { return Preenche(*pValor, pCampo, stRegistro); }, stCampo.pCampo);
-    if (!bOk) {
-      sErro = "o membro de " + std::string(stCampo.sNome) + " tem o tipo errado: " + pValor->dump();
-      return false;
-    }
+    if (it == jObjeto.cend() || it->is_null()) continue;
+    const bool bOk = std::visit([&](auto pCampo) { return Preenche(*it, pCampo, stRegistro); }, stCampo.pCampo);
+    if (!bOk) AnotaRecusa(stCampo.sNome, it.key(), *it, sRecusas);
+  }
+  if (!sRecusas.empty()) {
+    sErro = std::move(sRecusas);
+    return false;
   }
   return true;
 }
